The code that turns a finished feed fetch into a `FeedDone` exists twice in this file. `run_feed_job` repeats for feeds the user added the failure and not-modified handling that `done` already has for the service's feeds. The service channel case also unpacks the outcome itself and then patches the item count onto a finished result. A change to how results are reported can easily reach one path and miss the other. I want that handling to live in one place for all kinds of feed, with the same results, errors, entity tags and item counts as today.

`run_feed_job` ends in three ways, and they overlap. The bundle case hands its outcome to `done`, which turns an error into a `FeedDone` with that error, a `net::NotModified` into an unchanged outcome, and a `net::Fetched<T>` into a `FeedPayload` with its entity tag. The path for feeds the user added does not use `done`. It checks `body.ok()`, checks for `net::NotModified`, builds the `net::Fetched<FeedPayload>` and fills in `FeedDone` on its own, so the first two branches are copies of those in `done`.

The service channel case sits between the two. It calls `done`, but first it looks into `fetched.outcome` to find out whether there is a channel whose items need bounding. It then assigns `finished.items_listed` afterwards, because `done` always puts `std::nullopt` there. The cause is the same in both cases: `done` assumes that a fetched document becomes a payload by plain conversion, that this cannot fail, and that there is never an item count to report. Only the bundle satisfies all three assumptions.

The step that really differs between the kinds is turning the fetched document into a `FeedPayload`. `detected_payload` already has a suitable shape for it: it takes the job and the body, returns a `base::Result<FeedPayload>`, and reports the count through `listed`. I therefore let `done` take that step as an argument and give the other two kinds functions with the same parameters. `bundle_payload` only wraps the bundle, and `service_channel_payload` calls `keep_newest_items` and sets `listed` when the list was cut. Each case of `run_feed_job` is then one fetch followed by one call to `done`.

A smaller step would be to give `done` an optional count parameter and convert the body before calling it. That would still leave the added-feed path inspecting the error and `net::NotModified` before it could reach the body, which is the duplication I want to remove. An overload set chosen by document type would also work, but the overloads would have to be declared ahead of the template, and the call would no longer say which conversion applies. Passing the function keeps that choice readable in `run_feed_job`.

Take a service channel that lists 620 items. As far as I know the program, the default bound of `keep_newest_items` is 500. Under the present lines the case finds the `net::Fetched<ChannelFeed>`, cuts `items` to 500, gets 620 back, calls `done`, and then sets `items_listed` to 620. Under the new lines `done` calls `service_channel_payload`, which makes the same cut and sets `listed` to 620, and the `FeedDone` is built with that value. With 40 items nothing is cut, 40 is not greater than 40, and `items_listed` stays empty both ways.

Now take an added feed whose fetch yields `net::NotModified`. At present the tail of `run_feed_job` builds the unchanged outcome itself; afterwards the identical branch in `done` builds it, and `detected_payload` is not called in either version. If the body arrives but `detected_payload` returns an error, the present tail reports that error with an empty count. `done` needs a branch for this, since its payload step can now fail, and it also returns the error with `std::nullopt`.

The order of moves needs care. The conversion takes the job by const reference, and `detected_payload` reads `job.key` from it, so `job` may only be moved into the `FeedDone` after the conversion has returned. The entity tag is moved out of `fetched` after its payload; they are separate members, so that is safe, and both existing paths already do it in that order.

Nothing else has to change. The refresh spawns `run_feed_job` with the clients and a job, and that signature stays. A test should pin down, for both a service channel and an added feed, a fetch error, a not-modified answer and a list above the bound with its count. It should also cover an added feed whose body cannot be read as what the job expects, because that failure now passes through `done`.

@@ -30,17 +30,21 @@
   return FeedJob{kind, std::move(key), std::move(url), std::move(tag), std::move(import_id)};
 }
 
-template <class T>
-FeedDone done(FeedJob job, base::Result<net::FetchOutcome<T>> outcome) {
+// The job with what came of its fetch. `to_payload` turns a fetched document into the payload,
+// or fails, and sets how many items the document listed when the bound cut them.
+template <class T, class ToPayload>
+FeedDone done(FeedJob job, base::Result<net::FetchOutcome<T>> outcome, ToPayload to_payload) {
   if (!outcome.ok()) return FeedDone{std::move(job), std::move(outcome).error(), std::nullopt};
   if (std::holds_alternative<net::NotModified>(*outcome)) {
     net::FetchOutcome<FeedPayload> unchanged = net::NotModified{};
     return FeedDone{std::move(job), std::move(unchanged), std::nullopt};
   }
   auto& fetched = std::get<net::Fetched<T>>(*outcome);
-  net::FetchOutcome<FeedPayload> payload =
-      net::Fetched<FeedPayload>{FeedPayload(std::move(fetched.payload)), std::move(fetched.entity_tag)};
-  return FeedDone{std::move(job), std::move(payload), std::nullopt};
+  std::optional<size_t> listed;
+  base::Result<FeedPayload> payload = to_payload(job, std::move(fetched.payload), listed);
+  if (!payload.ok()) return FeedDone{std::move(job), std::move(payload).error(), std::nullopt};
+  net::FetchOutcome<FeedPayload> made = net::Fetched<FeedPayload>{std::move(*payload), std::move(fetched.entity_tag)};
+  return FeedDone{std::move(job), std::move(made), listed};
 }
 
 // What a feed the user added turned out to be, as the job expects it, and how many items it
@@ -57,6 +61,17 @@
   channel->channel.uuid = job.key;
   if (channel->items_with_image > channel->kept_items()) listed = channel->items_with_image;
   return FeedPayload(std::move(channel->channel));
+}
+
+base::Result<FeedPayload> bundle_payload(const FeedJob&, ThumbFeedWireIn bundle, std::optional<size_t>&) {
+  return FeedPayload(std::move(bundle));
+}
+
+// A channel of the service, cut to its newest items.
+base::Result<FeedPayload> service_channel_payload(const FeedJob&, ChannelFeed channel, std::optional<size_t>& listed) {
+  const size_t items = keep_newest_items(channel.items);
+  if (items > channel.items.size()) listed = items;
+  return FeedPayload(std::move(channel));
 }
 
 }  // namespace
@@ -124,37 +139,18 @@
   switch (job.kind) {
     case SourceKind::bundle: {
       auto fetched = co_await net::fetch_bundle(std::move(net), job.url, job.entity_tag);
-      co_return done(std::move(job), std::move(fetched.outcome));
+      co_return done(std::move(job), std::move(fetched.outcome), bundle_payload);
     }
     case SourceKind::service_channel: {
       auto fetched = co_await net::fetch_channel(std::move(net), job.url, job.entity_tag);
-      std::optional<size_t> listed;
-      if (fetched.outcome.ok()) {
-        if (auto* channel = std::get_if<net::Fetched<ChannelFeed>>(&*fetched.outcome)) {
-          const size_t items = keep_newest_items(channel->payload.items);
-          if (items > channel->payload.items.size()) listed = items;
-        }
-      }
-      FeedDone finished = done(std::move(job), std::move(fetched.outcome));
-      finished.items_listed = listed;
-      co_return finished;
+      co_return done(std::move(job), std::move(fetched.outcome), service_channel_payload);
     }
     case SourceKind::imported_channel:
     case SourceKind::imported_bundle:
       break;
   }
   auto body = co_await net::fetch_body(std::move(net), job.url, job.entity_tag);
-  if (!body.ok()) co_return FeedDone{std::move(job), std::move(body).error(), std::nullopt};
-  if (std::holds_alternative<net::NotModified>(*body)) {
-    net::FetchOutcome<FeedPayload> unchanged = net::NotModified{};
-    co_return FeedDone{std::move(job), std::move(unchanged), std::nullopt};
-  }
-  auto& fetched = std::get<net::Fetched<std::string>>(*body);
-  std::optional<size_t> listed;
-  auto payload = detected_payload(job, std::move(fetched.payload), listed);
-  if (!payload.ok()) co_return FeedDone{std::move(job), std::move(payload).error(), std::nullopt};
-  net::FetchOutcome<FeedPayload> outcome = net::Fetched<FeedPayload>{std::move(*payload), std::move(fetched.entity_tag)};
-  co_return FeedDone{std::move(job), std::move(outcome), listed};
+  co_return done(std::move(job), std::move(body), detected_payload);
 }
 
 }  // namespace kivora::sync
